FullLongPath does not always return a path that names the file fully. If the file does not exist yet, short folder names stay short. If a short name stands for a long one that the code page cannot spell, the exact name is lost. A result too long for the fixed buffer gives back the path as it was passed, even a relative one, and FindOnSearchPath reports such a program as not found. Where the system code page is UTF-8, FilePathFromWide returns an empty name. Please make these cases give usable names, because documents and tools are opened through them.

FullLongPath promises an absolute path in which every component has its long name, and the path itself only when that fails. The present code has two branches, one on the ANSI functions and one on the wide ones, and both fall short of that promise in the same ways. The ANSI branch has one more fault of its own.

The first fault concerns files that do not exist yet. GetLongPathNameA and GetLongPathNameW fail for the whole path when its last component is missing, and the code then returns the full path with no long names at all. Take "C:\PROGRA~1\new.txt", where the folder exists and new.txt does not. Today the result is "C:\PROGRA~1\new.txt", although the folder's long name could be found. This matters because the document commands call FullLongPath on a target path, which is probably often a file about to be created.

The second fault is in the ANSI branch. It returns longPath with an empty Wide, which by the meaning of FilePath says that Ansi names the file exactly. But a short name such as "C:\docs\NOTES~1.TXT" is plain ASCII while its long name may be Greek on a Western system. GetLongPathNameA then has to squeeze that name into the code page, so Ansi comes back with question marks or look-alike letters and nothing keeps the real name. The path worked before the call and probably names no file after it.

The third fault is the fixed buffer of MAX_PATH characters. When GetFullPathNameA or GetFullPathNameW reports that it needs more, the given path goes back unchanged. For a relative name whose full form has 300 characters, the caller therefore gets the relative name, which stops meaning the same file as soon as the current directory changes. FindOnSearchPath has the same limit: a length of MAX_PATH or more counts as not found, although the platform did find the program.

The cure for the second fault is to work out the path in UTF-16 whatever form it arrives in, and to let FilePathFromWide decide at the end whether the code page can spell the result. That function already keeps Wide only when it is needed, so ordinary names still come back with an empty Wide. I considered keeping the ANSI branch and calling the wide functions only when the result looks damaged. However, a question mark or a look-alike letter is not reliable evidence, and two branches would each need the other repairs too. A single path through the function is shorter and has one set of rules.

Sending ANSI paths through FilePathFromWide makes one of its own weaknesses matter more. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to lost. When the system code page is UTF-8, the platform rejects both, so the measuring call returns zero, Ansi becomes empty and lost stays FALSE. The result is a FilePath with neither form filled. Command-line arguments go through this function as well, so the fault exists there today, and I cannot route more paths through it without curing it.

For UTF-8 I therefore pass no flag and no lost pointer. UTF-8 can spell every valid UTF-16 string, but a Windows file name may hold an unpaired surrogate, which the conversion replaces with another character. To notice that, I convert Ansi back with the new helper WideOf and compare it with the input. With "notes.txt" the round trip matches and Wide stays empty; with an unpaired surrogate it differs and Wide keeps the exact name. For other code pages the flag and the pointer stay as they are.

For the missing file, LongNameOf first asks for the long name of the whole path. If that fails, it cuts the path at the last separator and asks again, then joins the untouched rest to the first answer it gets. With "C:\PROGRA~1\new.txt" the first query fails, the second asks about "C:\PROGRA~1" and gets, say, "C:\Program Files", and the result is "C:\Program Files\new.txt". An existing path succeeds at the first query, so the usual case costs no more platform calls for the long name than it does now.

The walk upwards needs a floor. Cutting "C:\new.txt" at its only separator would leave "C:", which means the current directory of that drive and not its root. RootSeparator therefore finds the separator that ends the root: the first backslash in a drive path, and the one behind the share in a path that starts with two backslashes. LongNameOf stops when the next cut would be at or before it and returns the full path as it stands. For "\\server\share\new.txt" this means that neither the share nor the server is asked for on its own. The comparison also covers a path without any backslash, because both positions are then npos.

The length limit goes away with a small template, PathFrom, which starts with MAX_PATH characters and calls again with a larger buffer when the returned length does not fit. GetFullPathNameW, GetLongPathNameW and SearchPathA share the same convention: zero for failure, the length without the terminator on success, and the needed size otherwise. I add one to the reported size so that every retry has a strictly larger buffer, even if a function reports exactly the size it was given. An empty string then stands for failure, which is unambiguous because none of these functions succeeds with an empty path.

GetLongPathNameW may still refuse an input beyond the platform's limit when the process is not set up for long paths. The walk in LongNameOf handles this sensibly: it shortens the path until the platform accepts the front part, so the result is absolute and the folders it can ask about get their long names. Callers may now receive a resolved path longer than MAX_PATH. That is not a new kind of value for them, since an overlong absolute path already comes back from FullLongPath unchanged. For the callers of FindOnSearchPath, namely the tool runner and the tool editor, it still has to be checked that no fixed buffer takes the result.

An empty path keeps its present result. WideOf returns an empty string for it, GetFullPathNameW fails, and FullLongPath returns the given path. FindOnSearchPath still returns false for an empty name before any search, and it still leaves name alone when nothing is found, because the assignment comes only after the check for an empty result.

One cost deserves a mention. A path with several missing folders now takes one query per missing component, and on a share that does not answer, each of them may be slow. The number of queries is bounded by the depth below the root. Stopping on particular error codes would reduce it, but it would also give up on the front part of an overlong path, so I prefer the plain loop.

Tests should pin down a missing file below an existing folder given by its short name, and should skip that case where the volume makes no short names. They should also cover a missing file directly below a drive root, which must come back unchanged, and a relative name whose full form exceeds MAX_PATH, which must come back absolute. A file with a name outside the code page, reached through its short name, should yield a Wide that FileExists accepts. The UTF-8 case depends on the code page of the process, so it probably needs a test program whose manifest selects UTF-8.

@@ -1,5 +1,6 @@
 // File-system queries and folder operations through the platform's ANSI file functions, and
-// through the wide ones for names the code page cannot spell.
+// through the wide ones for names the code page cannot spell and for resolving full long paths,
+// which may turn out to hold such names.
 #include "common/win32/FileSystem.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 bool EnsureFolder(const std::string& path) {
   // A plain file at the path makes all three tests false, so it counts as failure.
   return IsFolder(path) || CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
+}
+
+// The path that query writes into the buffer and size it is given, however long it is; empty when
+// query fails. The platform's path functions return zero for failure, the length without the
+// terminating zero for success, and the size they need when the buffer is too small.
+template <class Char, class Query> std::basic_string<Char> PathFrom(const Query& query) {
+  std::basic_string<Char> text(MAX_PATH, Char());
+  for (;;) {
+    const DWORD length = query(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows on every round.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // It is appended whole; when the name is too long, the name is cut rather than this suffix, so
@@ -63,6 +80,17 @@
 template <class Char> std::basic_string<Char> Widened(const char* ascii) {
   // Each byte becomes one unit unchanged, which only gives the right text for ASCII literals.
   return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
+}
+
+// Text of the code page in UTF-16.
+std::wstring WideOf(const std::string& ansi) {
+  if (ansi.empty()) return std::wstring();
+  const int size = static_cast<int>(ansi.size());
+  // The input is counted, so neither call writes a terminating zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], length);
+  return wide;
 }
 
 template <class Char> std::basic_string<Char> TemporaryPathOf(const std::basic_string<Char>& path) {
@@ -90,6 +118,34 @@
   return folder + NameStart(name, room - tail.size()) + tail;
 }
 
+// Where the separator that ends the root of a full path is: behind the drive in "C:\folder",
+// behind the share in "\\server\share\folder"; npos when there is none.
+std::size_t RootSeparator(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return full.find(L'\\');
+  const std::size_t server = full.find(L'\\', 2);
+  return server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+}
+
+// The full path with the long name of every component that the platform can ask about. It refuses
+// a path whose end does not exist, so the path is shortened until its front part is known, and the
+// rest is added as it was given.
+std::wstring LongNameOf(const std::wstring& full) {
+  const std::size_t root = RootSeparator(full);
+  std::size_t end = full.size();
+  for (;;) {
+    const std::wstring front = full.substr(0, end);
+    const std::wstring known = PathFrom<wchar_t>([&front](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(front.c_str(), buffer, size);
+    });
+    if (!known.empty()) return known + full.substr(end);
+    const std::size_t separator = full.rfind(L'\\', end - 1);
+    // The root has no long name, and "C:" alone would mean the drive's current folder. Without any
+    // separator both positions are npos, which ends the search too.
+    if (separator <= root) return full;
+    end = separator;
+  }
+}
+
 FileStamp StampOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   // Each value is put together from its high and low 32-bit halves.
   return {(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime,
@@ -162,12 +218,19 @@
   if (wide.empty()) return path;
   const int size = static_cast<int>(wide.size());
   BOOL lost = FALSE;
+  // WC_NO_BEST_FIT_CHARS keeps look-alike substitutes out, so any character the code page lacks
+  // sets lost. Where the code page is UTF-8, the call fails when given the flag or the pointer, so
+  // it gets neither.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const lostResult = utf8 ? nullptr : &lost;
   // This first call only measures. Because the input is counted rather than zero-terminated, the
-  // result has no terminator. WC_NO_BEST_FIT_CHARS keeps look-alike substitutes out, so any
-  // character the code page lacks sets lost.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lost);
+  // result has no terminator.
+  const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, lostResult);
   path.Ansi.assign(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &path.Ansi[0], length, nullptr, &lost);
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &path.Ansi[0], length, nullptr, lostResult);
+  // UTF-8 lacks only unpaired surrogates, and those come back as another character.
+  if (utf8) lost = WideOf(path.Ansi) != wide;
   // Ansi keeps the lossy form for display, and Wide is kept only when that form cannot name the
   // file.
   if (lost) path.Wide = wide;
@@ -193,34 +256,25 @@
 }
 
 FilePath FullLongPath(const FilePath& path) {
-  if (path.Wide.empty()) {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.Ansi.c_str(), sizeof full, full, nullptr);
-    // A length at least the buffer size is the size the call would need, so the given path is
-    // returned unchanged.
-    if (length == 0 || length >= sizeof full) return path;
-    char longPath[MAX_PATH];
-    const DWORD longLength = GetLongPathNameA(full, longPath, sizeof longPath);
-    // GetLongPathNameA fails for a path that does not exist, and then the full path without long
-    // names is returned.
-    return {longLength == 0 || longLength >= sizeof longPath ? full : longPath, {}};
-  }
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(path.Wide.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return path;
-  wchar_t longPath[MAX_PATH];
-  const DWORD longLength = GetLongPathNameW(full, longPath, MAX_PATH);
+  // A short name that the code page spells may stand for a long one that it cannot, so even a path
+  // without Wide is resolved by the wide functions.
+  const std::wstring given = path.Wide.empty() ? WideOf(path.Ansi) : path.Wide;
+  const std::wstring full = PathFrom<wchar_t>([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   // Going through FilePathFromWide keeps Wide only when the code page cannot spell the result.
-  return FilePathFromWide(longLength == 0 || longLength >= MAX_PATH ? full : longPath);
+  return FilePathFromWide(LongNameOf(full));
 }
 
 bool FindOnSearchPath(std::string& name) {
   if (name.empty()) return false;
-  char found[MAX_PATH];
-  DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
-  // A result too long for the buffer counts as not found, and name is left unchanged.
-  if (length == 0 || length >= MAX_PATH) return false;
-  name.assign(found, length);
+  const std::string found = PathFrom<char>([&name](char* buffer, DWORD size) {
+    return SearchPathA(nullptr, name.c_str(), nullptr, size, buffer, nullptr);
+  });
+  // An empty result means that nothing was found, and name is left unchanged.
+  if (found.empty()) return false;
+  name = found;
   return true;
 }
 
